Several tests of the GFP channel receiver promise more than they check. The mount test starts from a record already at its defaults, so it cannot show that mounting resets anything. Refused identifier values are never checked for leaving the stored one alone, and the twin copy is judged by the identifier only. Make these tests prove what they claim, and cover the identifier's lower limit, statuses after a run stops, a detached parent's mode change, copying during a run, and an alarm that has ended. A regression in any of these would otherwise pass.

I start with the mount test, because its name makes the strongest claim. It joins and mounts, then reads the two generation statuses and expects VARIANT_TRUE for client data and VARIANT_FALSE for client management. DbGfpSignalConfigurationCoupled calls SetDefaults in its constructor, so a fresh record holds exactly those two values before Mount runs. If mounting stopped resetting the record, the test would still pass.

The remedy is to make the record differ from its defaults before the join. I set kDataPfi to false and kMgtPfi to true directly in the record and then call JoinAndMount. With those starting values, a mount that resets nothing leaves VARIANT_FALSE and VARIANT_TRUE, and both expectations fail. With the reset in place, the reads give VARIANT_TRUE and VARIANT_FALSE as before.

I considered mounting a second time after changing the values through COM. That adds a question about what a repeated Mount does, which is not the subject of this test. I also leave Cid out of the mount check: its member declaration gives no explicit default, unlike the two statuses, so I do not want to assert what a reset does to it.

The second half of that test says that only VARIANT_TRUE counts as true, but it tries just the value 1. I put 1 and 2 in a loop and write VARIANT_TRUE before each of them. That first write matters, because otherwise the second pass would start from false and a put that stored nothing would look correct.

The identifier test has a similar gap. It puts 256 and -1, expects kInvalidArgument and the text "Value outside limits", and never reads the value back. A put that stored a truncated byte and then reported the error would satisfy both checks.

The value held before the refusal needs some thought. The member is a std::uint8_t, so 256 truncates to 0 and -1 truncates to 255. If the stored value were still 255 from the preceding put, a wrongly stored -1 would be indistinguishable from an untouched value. I therefore write 7 before each refused put and expect 7 afterwards, which exposes both truncations.

The upper limit is already queried through GetMemberMaxValue, and the lower one is not. I add the matching GetMemberMinValue query, expecting VT_I4 and 0, and then put 0 and read it back. An off-by-one that refused zero along with -1 would pass today. The later put of 3 during the run does not depend on which identifier was stored before it.

At the end of the same test, the extension mode returns to 0 while the run is still active, and only the member state is compared with NA. I add a put that must answer kReadOnly, so the state is tied to what a client experiences. Then the mode goes back to 1 in the same run, and the identifier must be ED and writable again. This shows that the mode is followed in both directions during a run.

I then stop the run and look at the client data status. The put refused during the run must have left it at VARIANT_TRUE, and a put of VARIANT_FALSE must now succeed. Without this step, a configuration that stayed locked after the first run would go unnoticed. Setting the running status takes two calls on the injection record and is now needed in several places, so a small fixture helper, SetRunning, does it.

The test with no parent puts one status and expects kReadOnly. I extend it to the other status and to Cid, and I change the fixture parent's extension mode to 1 before trying Cid. The channel is detached from that parent before the join, so the change must not reach it. I read the resulting values from the record rather than through COM, because the point is what is stored and I do not want to rely on how reads behave while the configuration waits.

The coupled copy passes three members to CopyFromTwin: kCid, kDataPfi and kMgtPfi. In the present test the twin differs only in Cid, so dropping either status from the copy would change nothing. I give the twin false for data and true for management, the opposite of the defaults, and check both after the copy. The expectation of a single message becomes stronger too, since three changed members must still go out as one send.

After the check that an unchanged twin sends nothing, I start a run, change only the management status in the twin and copy again. A put by a client is refused in that state, but the copy is unchecked by design, so the status must arrive and one message must leave. The platform's messages are taken before this copy, because starting the run may send something of its own.

On the statistics side, Present can only write an alarm that is present now and in its history. I split out SetAlarm, which takes the history, the current state and the seconds, and let Present call it with its existing values. A new test raises AlarmLocs, expects the summary, then sets its current state to absent while keeping the history present. The summary must drop, which a summary computed from history would fail to do.

That test also writes the reserved CMF alarm as ended with 4 seconds and reads it through IAlarm. The current state must be absent, the history present and the seconds 4, and three distinct values make a mixed-up getter visible. I do not count log events for the ending, because whether the ended container is marked as changed still has to be checked. Three small readers for Cid and the statuses keep all of this short; the status readers start from 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a read that writes nothing cannot look valid.

@@ -34,14 +34,35 @@
     }
     CComPtr<IGfpChannelConfigurationRx> Configuration() { return Find<IGfpChannelConfigurationRx>("Configuration"); }
     CComPtr<IGfpChannelStatisticRx> Statistic() { return Find<IGfpChannelStatisticRx>("Statistic"); }
+    void SetRunning(bool running) {
+        TestInjection().RunningStatus().Set(running);
+        TestInjection().Update();
+    }
+    // The settings as a client reads them. Each starts from a value that no successful read gives.
+    LONG ReadCid() {
+        LONG cid = -1;
+        EXPECT_EQ(Configuration()->get_Cid(&cid), S_OK);
+        return cid;
+    }
+    VARIANT_BOOL ReadDataStatus() {
+        VARIANT_BOOL status = 1;
+        EXPECT_EQ(Configuration()->get_ClientDataPfiGenerationStatus(&status), S_OK);
+        return status;
+    }
+    VARIANT_BOOL ReadMgtStatus() {
+        VARIANT_BOOL status = 1;
+        EXPECT_EQ(Configuration()->get_ClientMgtPfiGenerationStatus(&status), S_OK);
+        return status;
+    }
     // Writes the alarm straight into the statistic record. The name must be that of an alarm
     // member, since the result of the lookup is dereferenced and cast without a check.
-    void Present(const char* alarm) {
+    void SetAlarm(const char* alarm, std::uint32_t history, std::uint32_t current, std::uint32_t seconds) {
         auto& data = static_cast<DbData<AlarmContainer>&>(*host.GetStatistic().FindMember(DbDataIdentifier(alarm)));
-        AlarmContainer present;
-        present.Set(AlarmStatePresent, AlarmStatePresent, 1);
-        data.SetValue(present);
-    }
+        AlarmContainer value;
+        value.Set(history, current, seconds);
+        data.SetValue(value);
+    }
+    void Present(const char* alarm) { SetAlarm(alarm, AlarmStatePresent, AlarmStatePresent, 1); }
     // Recomputes before reading, so the answer covers alarms set just before the call.
     bool Summary() {
         host.UpdateAlarmSummary();
@@ -60,21 +81,27 @@
     SetExtensionMode(1);
     EXPECT_EQ(State(host.GetConfiguration(), "Cid"), ED) << "at once";
     ASSERT_EQ(Configuration()->put_Cid(255), S_OK);
-    LONG cid = 0;
-    ASSERT_EQ(Configuration()->get_Cid(&cid), S_OK);
-    EXPECT_EQ(cid, 255);
-    // 256 is one past the accepted 255 and -1 is just below zero.
+    EXPECT_EQ(ReadCid(), 255);
+    // 256 is one past the accepted 255 and -1 is just below zero. Cut to a byte they would be 0 and
+    // 255, so the value held before is neither.
     for (LONG bad : {256L, -1L}) {
+        ASSERT_EQ(Configuration()->put_Cid(7), S_OK);
         EXPECT_EQ(Configuration()->put_Cid(bad), kInvalidArgument) << bad;
         EXPECT_NE(ErrorText().find("Value outside limits"), std::string::npos) << bad;
+        EXPECT_EQ(ReadCid(), 7) << "kept after " << bad;
     }
     CComVariant bound;
     ASSERT_EQ(Configuration()->GetMemberMaxValue(CComBSTR(u"Cid"), &bound), S_OK);
     EXPECT_EQ(bound.vt, VT_I4);
     EXPECT_EQ(bound.lVal, 255);
-
-    TestInjection().RunningStatus().Set(true);
-    TestInjection().Update();
+    CComVariant lowest;
+    ASSERT_EQ(Configuration()->GetMemberMinValue(CComBSTR(u"Cid"), &lowest), S_OK);
+    EXPECT_EQ(lowest.vt, VT_I4);
+    EXPECT_EQ(lowest.lVal, 0);
+    ASSERT_EQ(Configuration()->put_Cid(0), S_OK);
+    EXPECT_EQ(ReadCid(), 0);
+
+    SetRunning(true);
     ASSERT_EQ(host.GetConfiguration().GetState(), RO);
     EXPECT_EQ(State(host.GetConfiguration(), "ClientDataPfiGenerationStatus"), RO);
     EXPECT_EQ(Configuration()->put_ClientDataPfiGenerationStatus(VARIANT_FALSE), kReadOnly);
@@ -83,20 +110,31 @@
     // allowed during a run.
     SetExtensionMode(0);
     EXPECT_EQ(State(host.GetConfiguration(), "Cid"), NA);
+    EXPECT_EQ(Configuration()->put_Cid(4), kReadOnly);
+    SetExtensionMode(1);
+    EXPECT_EQ(State(host.GetConfiguration(), "Cid"), ED) << "again, within the same run";
+    EXPECT_EQ(Configuration()->put_Cid(4), S_OK);
+
+    SetRunning(false);
+    EXPECT_EQ(ReadDataStatus(), VARIANT_TRUE) << "the put refused during the run stored nothing";
+    EXPECT_EQ(Configuration()->put_ClientDataPfiGenerationStatus(VARIANT_FALSE), S_OK);
 }
 
 TEST_F(GfpSignalRxTest, MountResetsTheDefaultsAndOnlyTrueIsTrue) {
-    JoinAndMount();
-    VARIANT_BOOL data = VARIANT_FALSE, mgt = VARIANT_TRUE;
-    ASSERT_EQ(Configuration()->get_ClientDataPfiGenerationStatus(&data), S_OK);
-    ASSERT_EQ(Configuration()->get_ClientMgtPfiGenerationStatus(&mgt), S_OK);
-    EXPECT_EQ(data, VARIANT_TRUE);
-    EXPECT_EQ(mgt, VARIANT_FALSE);
-    // VARIANT_TRUE is -1. A put of 1 succeeds but stores false, visible because the value was true
-    // before.
-    ASSERT_EQ(Configuration()->put_ClientDataPfiGenerationStatus(1), S_OK);
-    ASSERT_EQ(Configuration()->get_ClientDataPfiGenerationStatus(&data), S_OK);
-    EXPECT_EQ(data, VARIANT_FALSE);
+    // A new record already holds its defaults, so only values changed beforehand show the reset.
+    host.GetConfiguration().Get(DbGfpSignalConfigurationCoupled::kDataPfi).Set(false);
+    host.GetConfiguration().Get(DbGfpSignalConfigurationCoupled::kMgtPfi).Set(true);
+    JoinAndMount();
+    EXPECT_EQ(ReadDataStatus(), VARIANT_TRUE);
+    EXPECT_EQ(ReadMgtStatus(), VARIANT_FALSE);
+    // VARIANT_TRUE is -1. A put of another nonzero value succeeds but stores false, visible because
+    // the value was true before.
+    for (VARIANT_BOOL other : {VARIANT_BOOL{1}, VARIANT_BOOL{2}}) {
+        ASSERT_EQ(Configuration()->put_ClientDataPfiGenerationStatus(VARIANT_TRUE), S_OK);
+        ASSERT_EQ(ReadDataStatus(), VARIANT_TRUE);
+        ASSERT_EQ(Configuration()->put_ClientDataPfiGenerationStatus(other), S_OK) << other;
+        EXPECT_EQ(ReadDataStatus(), VARIANT_FALSE) << other;
+    }
 }
 
 TEST_F(GfpSignalRxTest, WithoutAGfpGlobalParentTheConfigurationWaitsAndSaysWhy) {
@@ -105,6 +143,12 @@
     JoinAndMount();
     EXPECT_TRUE(quor::win::wait_for_trace("GfpSignalRx: no GFP global parent of its direction", 0));
     EXPECT_EQ(Configuration()->put_ClientMgtPfiGenerationStatus(VARIANT_TRUE), kReadOnly);
+    EXPECT_EQ(Configuration()->put_ClientDataPfiGenerationStatus(VARIANT_FALSE), kReadOnly);
+    // The fixture's parent still exists, but the channel is not bound to it.
+    SetExtensionMode(1);
+    EXPECT_EQ(Configuration()->put_Cid(7), kReadOnly);
+    EXPECT_FALSE(host.GetConfiguration().Get(DbGfpSignalConfigurationCoupled::kMgtPfi).GetValue());
+    EXPECT_TRUE(host.GetConfiguration().Get(DbGfpSignalConfigurationCoupled::kDataPfi).GetValue());
 }
 
 TEST_F(GfpSignalRxTest, TheCoupledCopyTakesTheTwinsValuesUncheckedAndSendsOnce) {
@@ -113,13 +157,25 @@
     // The extension mode is untouched, so a put of Cid through COM would be refused as read-only;
     // the copy from the twin must store 9 regardless.
     twin.Get(DbGfpSignalConfigurationCoupled::kCid).Set(9);
+    twin.Get(DbGfpSignalConfigurationCoupled::kDataPfi).Set(false);
+    twin.Get(DbGfpSignalConfigurationCoupled::kMgtPfi).Set(true);
     // Discards what mounting sent, so the count below covers the copy alone.
     application.platform.Take();
     host.GetConfiguration().SyncFromCoupled(twin);
     EXPECT_EQ(host.GetConfiguration().Get(DbGfpSignalConfigurationCoupled::kCid).GetValue(), 9) << "while unapplicable";
+    EXPECT_EQ(ReadDataStatus(), VARIANT_FALSE);
+    EXPECT_EQ(ReadMgtStatus(), VARIANT_TRUE);
     EXPECT_EQ(application.platform.Take().size(), 1u);
     host.GetConfiguration().SyncFromCoupled(twin);
     EXPECT_TRUE(application.platform.Take().empty()) << "nothing changed";
+
+    // During a run a client's put of this status is refused; the copy still takes it.
+    SetRunning(true);
+    twin.Get(DbGfpSignalConfigurationCoupled::kMgtPfi).Set(false);
+    application.platform.Take();
+    host.GetConfiguration().SyncFromCoupled(twin);
+    EXPECT_FALSE(host.GetConfiguration().Get(DbGfpSignalConfigurationCoupled::kMgtPfi).GetValue());
+    EXPECT_EQ(application.platform.Take().size(), 1u) << "one status alone";
 }
 
 TEST_F(GfpSignalRxTest, TheUntrackedFcsErrorAndReservedCmfRaiseNoSummaryAndLogNothing) {
@@ -148,4 +204,24 @@
     EXPECT_EQ(Statistic()->GetAlarm(static_cast<EGfpChannelAlarmTypeRx>(2), &none), E_INVALIDARG);
 }
 
+TEST_F(GfpSignalRxTest, AnEndedAlarmLeavesTheSummaryAndKeepsItsHistory) {
+    JoinAndMount();
+    Present("AlarmLocs");
+    ASSERT_TRUE(Summary());
+    SetAlarm("AlarmLocs", AlarmStatePresent, AlarmStateAbsent, 1);
+    EXPECT_FALSE(Summary());
+
+    SetAlarm("AlarmReservedCmf", AlarmStatePresent, AlarmStateAbsent, 4);
+    CComPtr<IAlarm> cmf;
+    ASSERT_EQ(Statistic()->GetAlarm(GfpChannelAlarmTypeRxReservedCmf, &cmf.p), S_OK);
+    EAlarmState current = EAlarmState::AlarmStateInactive, history = EAlarmState::AlarmStateInactive;
+    LONG seconds = 0;
+    cmf->get_CurrentState(&current);
+    cmf->get_HistoryState(&history);
+    cmf->get_AlarmedSeconds(&seconds);
+    EXPECT_EQ(current, EAlarmState::AlarmStateAbsent);
+    EXPECT_EQ(history, EAlarmState::AlarmStatePresent);
+    EXPECT_EQ(seconds, 4);
+}
+
 }  // namespace
